Several placement checks in the transform tests look at only one or two coordinates. A wrong y after a move, a scale wrong on y or z, or a z lost in a local reparent would pass unnoticed. The vector and normal conversions are also never tried with an entity as the destination, and the normal case involves no entity at all.

Please have the position, scale and TForm checks cover x, y and z, with distinct values where the current ones hide a mix-up, and cover conversion into an entity and between two entities. A failure should show the coordinates obtained. Keep the present tolerance and exact comparisons.

The weakness is in what these tests leave unasserted. After `MoveEntity(0, 0, 1)` under a yaw of 90, the test reads x and z in the global frame but not y. After the global `TranslateEntity(1, 0, 0, 1)` it reads x alone. After `EntityParent(parent, 0)` it reads local x alone, although the entity has a full position that the call has to carry over.

The inputs make this worse, because many of the unread coordinates are zero or equal to each other. The pivot `f` is placed at (1, 0, 0), so even a check on y and z would pass if both were simply dropped. The scale case calls `ScaleEntity(2, 2, 2, 1)`, where swapping y and z gives the same numbers. I therefore need to widen the checks and also to choose values that differ per axis.

The TForm table has a different gap. Its `from_entity` flag selects `e` as the source, but `dst` becomes `e` only when `c.kind == 0` as well. A vector or normal case with the flag set to false therefore gets a null source and a null destination. The normal case (0, 0, 2) is such a case: it converts from the world to the world, and its expected (0, 0, 1) shows that the length is normalised but says nothing about rotation.

For the table I prefer explicit `src` and `dst` pointers over a second boolean. Two booleans could not name a conversion between two different entities, and the rule that depends on `kind` would remain in the loop. With pointers, each row states its own frames and the loop only has to choose the function. The old rows keep their inputs and expected values, including the normal that goes from world to world.

For the three-axis comparison I considered repeating three `EXPECT_NEAR` lines everywhere. That is simple, but it is also how axes come to be left out. A void helper with three expectations inside would report its own line instead of the calling test's line. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` avoids this: the failure points at the calling line and the message holds both triples. In the TForm loop every case shares one line, so I also want a trace with the case index there.

The tolerance must not become looser. `EXPECT_NEAR` works in double, so the helper takes doubles and compares each absolute difference with `kTol` using `<=`. A NaN makes that comparison false, so it counts as a failure. The first test compares with `EXPECT_EQ`, and I keep that there and extend it to the missing axes in both frames, plus the x and y translation in the matrix. I also leave the direct reads of `child->px` and `child->py`, since they check the stored fields and not the getters.

The new expected values have to follow from conventions that the tests already fix. A yaw of 90 sends forward to -x. Global (10, 0, 5) under the yawed parent is local (5, 0, 0), so local +x points toward global +z. A second move of (2, 3, 0) from (-1, 0, 0) must therefore end at (-1, 3, 2). The present lines never move along the entity's right or up axis, so they would miss a sign error there.

The scaled parent needs some care. The present test expects a global translation of 1 to end at global x 2, which means that the parent's scale of 2 applies to the step. I keep that behaviour as it is and state it in a comment, with local (1, 0, 0) and global (2, 0, 0). A further step of (0, 2, 3) should then give local (1, 2, 3) and global (2, 4, 6), which covers the other two axes with different numbers.

For scaling, a global (2, 4, 6) under a parent scaled by 2 should be stored as (1, 2, 3). The x value stays what it is today, so the existing `EntityScaleX(2)` expectation of 1 still holds. If y and z were swapped, the stored triple would be (1, 3, 2). The present input of (2, 2, 2) stores 1 on each axis either way and cannot reveal the swap.

The reparenting case is where a derived local value is worth most. The parent is at (3, 4, 5) with a yaw of 60, and `e` is at (1, 2, 3), so the offset is (-2, -2, -2). Undoing the yaw gives local x of -1 - 1.7320508 = -2.7320508, local y of -2 and local z of 1.7320508 - 1 = 0.7320508. The present check on the global values would also pass if the call never attached the entity at all. The local triple rules that out.

For the local flag, I place `f` at (1, 2, 3) instead of (1, 0, 0). Under the present lines, a reparent that loses y and z still satisfies `EntityX(0)` equal to 1. Under the new ones, the same fault produces the message "got (1, 0, 0), expected (1, 2, 3)". I also pin the resulting global position. The turned offset is x 0.5 - 2.5980762 and z 0.8660254 + 1.5, and adding the parent's position gives (0.9019238, 6, 7.3660254). This shows that the parent's frame really applies afterwards.

In the TForm table, a vector (-1, 0, 0) from the world into `e` must come back as (0, 0, 1), the inverse of the existing row. A normal (0, 0, 2) out of `e` must be (-1, 0, 0), which checks rotation and unit length together. For two entities I add a pivot `other` at (4, 0, -2) without rotation. The local point (0, 0, 1) of `e` is global (4, 0, 0), so in the frame of `other` it is (0, 0, 2), and the reverse row returns it. A vector (0, 2, 1) between the same two gives (-1, 2, 0), which also shows that position is ignored.

The degenerate inputs deserve a lighter touch. The comment there promises that no NaN comes out of a zero vector or a zero scale, while the checks look at x alone. I require y and z to be finite as well, and do not fix their values, because the promise says nothing more than that. The exact zero on x stays. For the entity placed under the flat parent, the same applies to `py` and `pz`.

I leave out whether `EntityParent` also preserves rotation and scale. The comments in that test speak of the world position, and I would have to check the implementation before pinning more. The derived values rest on the conventions above, so the suite still has to be run to confirm them. The header comment should also say that positions, scales and TForm results are checked on all three axes, and that some values are compared exactly, since its present sentence mentions only `kTol`.

@@ -1,7 +1,8 @@
 /*
  * Checks placement math through the EngineWorld fixture: local and global positioning, moving,
  * translating, turning, pointing, reparenting and the TForm helpers. A trailing 1 selects the
- * global frame and 0 the local one. Results are compared within kTol.
+ * global frame and 0 the local one. Positions, scales and TForm results are checked on all three
+ * axes. Results are compared within kTol unless the value must be exact.
  */
 #include "EngineTestWorld.h"
 #include "engine3d/TMesh.h"
@@ -11,6 +12,21 @@
 namespace {
 // Absorbs float rounding from the trigonometry in rotated and scaled cases.
 constexpr float kTol = 1e-4f;
+
+// Compares an x, y, z triple with the expected one on all three axes. Used inside EXPECT_TRUE, so
+// a failure names the calling line and gives both triples.
+::testing::AssertionResult TripleNear(double x, double y, double z,
+                                      double ex, double ey, double ez) {
+    if (std::fabs(x - ex) <= kTol && std::fabs(y - ey) <= kTol && std::fabs(z - ez) <= kTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << x << ", " << y << ", " << z
+                                         << "), expected (" << ex << ", " << ey << ", " << ez << ")";
+}
+
+// Checks the position of ent in the global frame (global 1) or the local one (global 0).
+::testing::AssertionResult PositionIs(const TEntity& ent, int global, double x, double y, double z) {
+    return TripleNear(ent.EntityX(global), ent.EntityY(global), ent.EntityZ(global), x, y, z);
+}
 }
 
 using TransformTest = EngineWorld;
@@ -19,8 +35,14 @@
     auto e = TPivot::CreatePivot();
     e->PositionEntity(1, 2, 3);
     EXPECT_EQ(e->EntityX(0), 1.0f);
+    EXPECT_EQ(e->EntityY(0), 2.0f);
+    EXPECT_EQ(e->EntityZ(0), 3.0f);
+    EXPECT_EQ(e->EntityX(1), 1.0f);
+    EXPECT_EQ(e->EntityY(1), 2.0f);
     EXPECT_EQ(e->EntityZ(1), 3.0f);
     // The matrix's row 3 holds the translation with z negated, so command z 3 is stored as -3.
+    EXPECT_EQ(e->GetMatElement(3, 0), 1.0f);
+    EXPECT_EQ(e->GetMatElement(3, 1), 2.0f);
     EXPECT_EQ(e->GetMatElement(3, 2), -3.0f);
 
     auto parent = TPivot::CreatePivot();
@@ -32,8 +54,8 @@
     child->PositionEntity(10, 0, 5, 1);
     EXPECT_NEAR(child->px, 5, kTol);
     EXPECT_NEAR(child->py, 0, kTol);
-    EXPECT_NEAR(child->EntityX(1), 10, kTol);
-    EXPECT_NEAR(child->EntityZ(1), 5, kTol);
+    EXPECT_TRUE(PositionIs(*child, 0, 5, 0, 0));
+    EXPECT_TRUE(PositionIs(*child, 1, 10, 0, 5));
 }
 
 TEST_F(TransformTest, MoveTranslateTurnPoint) {
@@ -41,14 +63,21 @@
     e->RotateEntity(0, 90, 0);
     // Yaw 90 turns forward (+z) toward -x, so moving 1 forward lands at x -1.
     e->MoveEntity(0, 0, 1);
-    EXPECT_NEAR(e->EntityX(1), -1, kTol);
-    EXPECT_NEAR(e->EntityZ(1), 0, kTol);
+    EXPECT_TRUE(PositionIs(*e, 1, -1, 0, 0));
+    // The same yaw turns right (+x) toward +z and leaves up alone; moves accumulate.
+    e->MoveEntity(2, 3, 0);
+    EXPECT_TRUE(PositionIs(*e, 1, -1, 3, 2));
 
     auto parent = TPivot::CreatePivot();
     parent->ScaleEntity(2, 2, 2);
     auto child = TPivot::CreatePivot(parent);
     child->TranslateEntity(1, 0, 0, 1);
-    EXPECT_NEAR(child->EntityX(1), 2, kTol);
+    // The local step is 1, and the parent's scale of 2 doubles it in the global frame.
+    EXPECT_TRUE(PositionIs(*child, 0, 1, 0, 0));
+    EXPECT_TRUE(PositionIs(*child, 1, 2, 0, 0));
+    child->TranslateEntity(0, 2, 3, 1);
+    EXPECT_TRUE(PositionIs(*child, 0, 1, 2, 3));
+    EXPECT_TRUE(PositionIs(*child, 1, 2, 4, 6));
 
     auto t = TPivot::CreatePivot();
     t->TurnEntity(0, 45, 0);
@@ -89,10 +118,10 @@
     auto sp = TPivot::CreatePivot();
     sp->ScaleEntity(2, 2, 2);
     auto sc = TPivot::CreatePivot(sp);
-    // A global scale of 2 under a parent scaled by 2 leaves a local scale of 1.
-    sc->ScaleEntity(2, 2, 2, 1);
-    EXPECT_NEAR(sc->sx, 1, kTol);
-    EXPECT_NEAR(sc->EntityScaleX(1), 2, kTol);
+    // A global scale of (2, 4, 6) under a parent scaled by 2 leaves a local scale of (1, 2, 3).
+    sc->ScaleEntity(2, 4, 6, 1);
+    EXPECT_TRUE(TripleNear(sc->sx, sc->sy, sc->sz, 1, 2, 3));
+    EXPECT_TRUE(TripleNear(sc->EntityScaleX(1), sc->EntityScaleY(1), sc->EntityScaleZ(1), 2, 4, 6));
     EXPECT_NEAR(sc->EntityScaleX(2), 1, kTol);
 }
 
@@ -100,39 +129,57 @@
     auto e = TPivot::CreatePivot();
     e->PositionEntity(5, 0, 0);
     e->RotateEntity(0, 90, 0);
-    struct Case { int kind; float x, y, z; bool from_entity; float ex, ey, ez; };
-    // kind 0 is a point, 1 a vector and 2 a normal; from_entity makes e the source, otherwise
-    // points use e as the destination. Here a point is at e's local (0, 0, 1), which is global (4,
-    // 0, 0) because e is at x 5 and yawed 90; vectors ignore position, and normals come out unit
-    // length.
+    auto other = TPivot::CreatePivot();
+    other->PositionEntity(4, 0, -2);
+    const TEntity* const world = nullptr;
+    struct Case {
+        int kind;
+        float x, y, z;
+        const TEntity* src;
+        const TEntity* dst;
+        float ex, ey, ez;
+    };
+    // kind 0 is a point, 1 a vector and 2 a normal; src and dst are the two frames, null being the
+    // world. The point at e's local (0, 0, 1) is global (4, 0, 0) because e is at x 5 and yawed 90;
+    // vectors ignore position, and normals come out unit length.
     const Case cases[] = {
-        {0, 0, 0, 1, true, 4, 0, 0},
-        {0, 4, 0, 0, false, 0, 0, 1},
-        {1, 0, 0, 1, true, -1, 0, 0},
-        {2, 0, 0, 2, false, 0, 0, 1},
+        {0, 0, 0, 1, e.get(), world, 4, 0, 0},
+        {0, 4, 0, 0, world, e.get(), 0, 0, 1},
+        {0, 0, 0, 1, e.get(), other.get(), 0, 0, 2},
+        {0, 0, 0, 2, other.get(), e.get(), 0, 0, 1},
+        {1, 0, 0, 1, e.get(), world, -1, 0, 0},
+        {1, -1, 0, 0, world, e.get(), 0, 0, 1},
+        {1, 0, 2, 1, e.get(), other.get(), -1, 2, 0},
+        {2, 0, 0, 2, world, world, 0, 0, 1},
+        {2, 0, 0, 2, e.get(), world, -1, 0, 0},
+        {2, -3, 0, 0, world, e.get(), 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const TEntity* src = c.from_entity ? e.get() : nullptr;
-        const TEntity* dst = (c.kind == 0 && !c.from_entity) ? e.get() : nullptr;
-        if (c.kind == 0) TEntity::TFormPoint(c.x, c.y, c.z, src, dst);
-        else if (c.kind == 1) TEntity::TFormVector(c.x, c.y, c.z, src, dst);
-        else TEntity::TFormNormal(c.x, c.y, c.z, src, dst);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        if (c.kind == 0) TEntity::TFormPoint(c.x, c.y, c.z, c.src, c.dst);
+        else if (c.kind == 1) TEntity::TFormVector(c.x, c.y, c.z, c.src, c.dst);
+        else TEntity::TFormNormal(c.x, c.y, c.z, c.src, c.dst);
         // Results come back through static getters, so each TForm call overwrites the previous
         // one.
-        EXPECT_NEAR(TEntity::TFormedX(), c.ex, kTol);
-        EXPECT_NEAR(TEntity::TFormedY(), c.ey, kTol);
-        EXPECT_NEAR(TEntity::TFormedZ(), c.ez, kTol);
+        EXPECT_TRUE(TripleNear(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(),
+                               c.ex, c.ey, c.ez));
     }
     // No NaN from a zero vector or a zero scale.
     TEntity::TFormNormal(0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(TEntity::TFormedX(), 0.0f);
+    EXPECT_TRUE(std::isfinite(TEntity::TFormedY()));
+    EXPECT_TRUE(std::isfinite(TEntity::TFormedZ()));
     auto flat = TPivot::CreatePivot();
     flat->ScaleEntity(0, 1, 1);
     TEntity::TFormPoint(1, 1, 1, nullptr, flat.get());
     EXPECT_TRUE(std::isfinite(TEntity::TFormedX()));
+    EXPECT_TRUE(std::isfinite(TEntity::TFormedY()));
+    EXPECT_TRUE(std::isfinite(TEntity::TFormedZ()));
     auto under_flat = TPivot::CreatePivot(flat);
     under_flat->PositionEntity(3, 0, 0, 1);
     EXPECT_TRUE(std::isfinite(under_flat->px));
+    EXPECT_TRUE(std::isfinite(under_flat->py));
+    EXPECT_TRUE(std::isfinite(under_flat->pz));
 }
 
 TEST_F(TransformTest, EntityParentKeepsWorldPlace) {
@@ -143,15 +190,18 @@
     e->PositionEntity(1, 2, 3);
     // Reparenting with the global flag keeps the world position unchanged.
     e->EntityParent(parent, 1);
-    EXPECT_NEAR(e->EntityX(1), 1, kTol);
-    EXPECT_NEAR(e->EntityY(1), 2, kTol);
-    EXPECT_NEAR(e->EntityZ(1), 3, kTol);
+    EXPECT_TRUE(PositionIs(*e, 1, 1, 2, 3));
+    // e lies (-2, -2, -2) from the parent. Undoing the parent's yaw of 60 gives local x
+    // -2 cos 60 - 2 sin 60 and local z 2 sin 60 - 2 cos 60.
+    EXPECT_TRUE(PositionIs(*e, 0, -2.7320508, -2, 0.7320508));
     // Detaching with the global flag turns the former global values into the local ones.
     e->EntityParent(nullptr, 1);
-    EXPECT_NEAR(e->EntityX(0), 1, kTol);
-    EXPECT_NEAR(e->EntityZ(0), 3, kTol);
+    EXPECT_TRUE(PositionIs(*e, 0, 1, 2, 3));
+    EXPECT_TRUE(PositionIs(*e, 1, 1, 2, 3));
     auto f = TPivot::CreatePivot();
-    f->PositionEntity(1, 0, 0);
+    f->PositionEntity(1, 2, 3);
     f->EntityParent(parent, 0);   // former world values become local ones
-    EXPECT_NEAR(f->EntityX(0), 1, kTol);
-}
+    EXPECT_TRUE(PositionIs(*f, 0, 1, 2, 3));
+    // The global place is the parent's (3, 4, 5) plus (1, 2, 3) turned by the yaw of 60.
+    EXPECT_TRUE(PositionIs(*f, 1, 0.9019238, 6, 7.3660254));
+}
